The peer tests use avrdude to referee our task engine only as a writer: the engine programs a chip and avrdude reads it back. What the engine reads, verifies or reports about a chip that avrdude wrote is not compared with anything independent. The missing-target test is weak too, because it accepts any avrdude failure, whatever its cause.

Let the engine read and verify flash and EEPROM written by avrdude, on all the part types already used here, and catch a single wrong byte. Have it read avrdude's fuses as well. The missing-target test should show that the absent target causes the failure, for avrdude and for our engine.

The comment above the existing engine test states its direction: our task engine writes, and avrdude reads back what it left on the chip. The opposite direction goes through the bare driver. After avrdude has programmed the ATmega328P or the ATmega2560, the tests call OpenOurs and read through prog. The engine's own reading and verifying tasks have no outside referee in these tests.

That matters because the engine can be consistent with itself and still be wrong. If its flash read mishandled an address, a verification built on similar code could mishandle the same address and report success. A chip written by avrdude breaks that circle, since neither the address arithmetic nor the file handling on the writing side is ours.

ReportsAMissingTarget has a different weakness. It sets USBASP_SIM_FAULT, builds its own shell command and checks only that the status is not 0. If the simulator library could not be preloaded, avrdude would presumably find no programmer and exit with an error, and the test would pass without the fault playing any part. It also says nothing about our own side.

The new main test therefore reverses the existing one. For each of the five part types avrdude writes flash.bin and eeprom.bin as raw images, and the engine then runs TASK_READ_FLASH with TASK_READ_EEPROM. After that it runs the two verify tasks without a write, which TaskRequest.h defines as comparing every byte with the image. Raw files are enough here, because the images cover the whole chip and need no addresses.

Both directions should use the same content, because it is already chosen with care: a flash image with a blank gap after the 64 KiB boundary, and an EEPROM image with data only in its middle half. I move that construction into MakeImages instead of copying it. The seeds and bounds stay the same, so the write test still programs the same bytes.

The old EEPROM content in the write test was copied from the first half of data. With 1024 bytes of EEPROM, data has 512 bytes placed at 256, so bytes 256 to 511 of old matched the new image. The copy now takes the image from m_nEEPROMSize / 4 to m_nEEPROMSize / 2, which is again 256 to 511. The comment there referred to an example that moves away, so it has to state its own numbers.

The request setup moves into a fixture helper, RunTask, because five tests now need it. It keeps a separate DUZAvid for each run, as the loop does today, since the task opens and closes its driver itself. It leaves the finished request in answer and the host's lines in taskLog, so a failed run prints what the engine said. The pointers in answer are stale after the call, and the comment on the member says so.

OpenOurs mixes two jobs: putting the saved chip on this process's bus and opening the driver. The engine needs only the first, so AttachChip takes over Reset, SetChip and SetStateFile in that order. An ASSERT inside it leaves only the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. An unknown part then still ends the write test, as the direct assertion did.

A verification test that only sees matching data proves little, so each memory also gets one wrong bit in its last byte. For a flash size of 0x40000 that is address 0x3FFFF. In the EEPROM image the last byte is 0xFF, because the data stops at three quarters of the size, and flipping bit 0 makes it 0xFE while the chip still holds 0xFF. The run must fail, and m_DifferenceLines must hold exactly one line, since the report has one line per differing range. I run the two memories separately so that a failure in flash cannot hide the EEPROM check.

The read buffers start at 0x00, not 0xFF. The gap and the outer EEPROM quarters are blank, so a buffer that started at 0xFF would look right there even if the engine never stored those bytes. Only the part of each buffer that the chip has is compared, and what the engine does with the rest of the image is left open. At the end avrdude verifies its own files again, which shows that reading and verifying left the chip alone.

Each part in the new test gets its own state file. The loop would otherwise hand avrdude a file holding the previous part, and the question of how the simulator resolves that has no place in this test. A missing file simply leaves the selected erased chip as it is, which is the starting point I want.

Two existing tests gain an engine run before OpenOurs. In the ATmega328P test the engine reads the signature and fuses that avrdude set, so m_nSignature must be 0x0F951E and the fuses 0xE2, 0xD1 and 0xFD. In the ATmega2560 test it verifies a blank image with the 512 bytes at 0x3FE00. The driver check there looks at 128 bytes at 0x1FE00, so a stray byte at 0x2FE00, for example, passes today, and the full verification would catch it. Both runs come before prog is opened, because OpenOurs resets the bus and attaches the chip afresh.

For the missing target, Avrdude takes an optional fault that it sets after env -u has dropped any inherited one. An empty fault adds nothing to the command, so existing calls build the same command as before. The same signature read must first return 0 and then, with no-target, something else. In the case of the library that does not load, the old check passes on the nonzero status, while the new test stops at the first run. The setenv and unsetenv pair is no longer needed, so the fault never enters this process's environment.

The engine goes through the same pair: an EEPROM read that succeeds, then SetFaults with no-target and the same read, which must fail. I do not check avrdude's wording or the engine's log text for this, because the wording could differ between avrdude releases and the outcome is what counts. What still has to be checked on a real run is the added time, since the new test starts avrdude twice per part and the ATmega2560 image is 256 KiB. The simulator does not sleep by default, so I expect that cost to be acceptable.

@@ -22,6 +22,7 @@
 {
 using testenv::HaveTool;
 using testenv::ReadFile;
+using testenv::WriteBytes;
 using testenv::WriteFile;
 
 // Intel HEX of bytes placed at an address, 16 bytes a record.
@@ -86,6 +87,28 @@
     return v;
 }
 
+// The memory images of a task, in the sizes the task engine expects.
+struct Images
+{
+    std::vector<uint8_t> flash, eeprom;
+};
+
+// Images with data in the whole flash of the chip but for one gap, and in the middle half of its
+// EEPROM.
+Images MakeImages(const CAVRChip& chip)
+{
+    Images images{Pattern(FLASH_IMAGE_SIZE, 5), std::vector<uint8_t>(EEPROM_IMAGE_SIZE, 0xFF)};
+    std::vector<uint8_t>& flash = images.flash;
+    // The image can be larger than the chip's flash; the part beyond it is made blank.
+    std::fill(flash.begin() + chip.m_nFlashSize, flash.end(), 0xFF);
+    std::fill(flash.begin() + 0x10000, flash.begin() + 0x10400, 0xFF); // a gap after the 64 KiB boundary
+    // With 1024 bytes of EEPROM, the data is 512 bytes at 256 to 767 and the rest of the image is
+    // 0xFF.
+    const std::vector<uint8_t> data = Pattern(chip.m_nEEPROMSize / 2, 6);
+    std::copy(data.begin(), data.end(), images.eeprom.begin() + chip.m_nEEPROMSize / 4);
+    return images;
+}
+
 // The chip lives in a state file shared by both sides: avrdude reaches it in its own process
 // through the preloaded simulator library, our driver inside the test process. They take turns,
 // and each finishes before the other starts.
@@ -105,13 +128,16 @@
     void TearDown() override { usbasp_sim::Reset(); }
 
     // Runs avrdude over the virtual USBasp; returns its exit status and
-    // leaves its output in `output`.
-    int Avrdude(const std::string& chip, const std::string& part, const std::string& operations)
+    // leaves its output in `output`. A fault, in the syntax of
+    // USBASP_SIM_FAULT, holds for this run alone.
+    int Avrdude(const std::string& chip, const std::string& part, const std::string& operations,
+                const std::string& fault = "")
     {
         const std::string log = dir + "/avrdude.log";
         // The env -u options drop any fault or timing inherited from the test's environment. The
         // cd lets operations name their files relative to the test's directory.
         const std::string command = "cd " + dir + " && env -u USBASP_SIM_FAULT -u USBASP_SIM_TIMING" +
+                                    (fault.empty() ? std::string() : " USBASP_SIM_FAULT=" + fault) +
                                     " LD_PRELOAD=" + USBASP_SIM_LIBRARY + " USBASP_SIM_STATE=" + state +
                                     " USBASP_SIM_CHIP=" + chip + " USBASP_SIM_STATS=" + dir + "/stats.json" +
                                     " avrdude -c usbasp -p " + part + " " + operations + " >" + log + " 2>&1";
@@ -121,14 +147,21 @@
         return status;
     }
 
-    // Our driver on the chip avrdude left behind.
-    void OpenOurs(const std::string& chip)
+    // Puts the chip of the state file on this process's own bus.
+    void AttachChip(const std::string& chip)
     {
         // Reset comes first, as it would undo the chip and state file chosen below. The ASSERTs
-        // need a void function and leave only this helper, not the calling test.
+        // here and in OpenOurs need a void function and leave only the helper, not the calling
+        // test.
         usbasp_sim::Reset();
         ASSERT_TRUE(usbasp_sim::SetChip(chip));
         usbasp_sim::SetStateFile(state);
+    }
+
+    // Our driver on the chip avrdude left behind.
+    void OpenOurs(const std::string& chip)
+    {
+        ASSERT_NO_FATAL_FAILURE(AttachChip(chip));
         ASSERT_TRUE(prog.Open());
         ASSERT_TRUE(prog.PowerOn());
     }
@@ -143,6 +176,32 @@
         return bytes;
     }
 
+    // Runs one task of our engine on the attached chip and returns whether it succeeded. Reading
+    // tasks store into the images. The finished request is left in `answer`, the engine's log in
+    // `taskLog`.
+    bool RunTask(const CAVRChip& chip, uint32_t tasks, std::vector<uint8_t>& flash, std::vector<uint8_t>& eeprom)
+    {
+        TaskRequest request;
+        DUZAvid ours;
+        // The request holds plain pointers, so the driver, the chip record and both images must
+        // outlive Run.
+        request.m_pProg = &ours;
+        request.m_pChip = &chip;
+        request.m_pFlash = flash.data();
+        request.m_pEEPROM = eeprom.data();
+        request.m_nTasks = tasks;
+        RecordingHost host;
+        Settings settings;
+        const bool succeeded = TaskEngine(request, host, settings).Run();
+        answer = request;
+        taskLog.clear();
+        for (const std::string& line : host.lines)
+            taskLog += line + "\n";
+        return succeeded;
+    }
+
+    TaskRequest answer; // of the last RunTask; its pointers are stale by then
+    std::string taskLog;
     std::string dir, state, output;
     DUZAvid prog;
 };
@@ -184,6 +243,16 @@
     EXPECT_NE(output.find("verified"), std::string::npos) << output;
     // The statistics come from the simulator, so they show that avrdude really talked to it.
     EXPECT_NE(ReadFile(dir + "/stats.json").find("\"transfers\""), std::string::npos);
+
+    // The task engine names the same signature and fuses. It uses a driver of its own, so it runs
+    // before the fixture's driver is opened.
+    ASSERT_NO_FATAL_FAILURE(AttachChip("ATmega328P"));
+    std::vector<uint8_t> flashImage(FLASH_IMAGE_SIZE, 0xFF), eepromImage(EEPROM_IMAGE_SIZE, 0xFF);
+    ASSERT_TRUE(RunTask(ChipRecord("ATmega328P"), TASK_READ_FUSES, flashImage, eepromImage)) << taskLog;
+    EXPECT_EQ(answer.m_nSignature, 0x0F951Eu);
+    EXPECT_EQ(answer.m_nLowFuse, 0xE2);
+    EXPECT_EQ(answer.m_nHighFuse, 0xD1);
+    EXPECT_EQ(answer.m_nExtFuse, 0xFD);
 
     OpenOurs("ATmega328P");
     // The first signature byte is the lowest here, so 1E 95 0F reads 0x0F951E, while avrdude
@@ -229,11 +298,66 @@
     ASSERT_EQ(Avrdude("ATmega2560", "m2560", "-U flash:w:top.hex:i"), 0) << output;
     EXPECT_NE(output.find("0x1e9801"), std::string::npos) << output;
 
+    // The task engine compares all 256 KiB: blank everywhere but for the 512 bytes at the end.
+    std::vector<uint8_t> flash(FLASH_IMAGE_SIZE, 0xFF), eeprom(EEPROM_IMAGE_SIZE, 0xFF);
+    std::copy(top.begin(), top.end(), flash.begin() + 0x3FE00);
+    ASSERT_NO_FATAL_FAILURE(AttachChip("ATmega2560"));
+    EXPECT_TRUE(RunTask(ChipRecord("ATmega2560"), TASK_VERIFY_FLASH, flash, eeprom)) << taskLog;
+
     OpenOurs("ATmega2560");
     EXPECT_EQ(ReadFlash(0x3FE00, top.size()), top);
     // 0x1FE00 is 0x3FE00 without address bit 17, where the data would land if the upper address
     // were lost. It must still be blank.
     EXPECT_EQ(ReadFlash(0x1FE00, 128), std::vector<uint8_t>(128, 0xFF)) << "nothing 128 KiB lower";
+}
+
+// avrdude writes both memories in full; our task engine reads them, verifies
+// them and notices a single wrong byte, without changing the chip.
+TEST_F(AvrdudePeer, TaskEngineReadsAndVerifiesWhatAvrdudeWrote)
+{
+    struct Case
+    {
+        const char* chip;
+        const char* part;
+    };
+    for (const Case& c : {Case{"ATmega2560", "m2560"}, Case{"ATmega328P", "m328p"}, Case{"ATmega88", "m88"},
+                          Case{"ATmega1284P", "m1284p"}, Case{"ATmega8", "m8"}})
+    {
+        SCOPED_TRACE(c.chip);
+        const CAVRChip chip = ChipRecord(c.chip);
+        auto [flash, eeprom] = MakeImages(chip);
+        const std::vector<uint8_t> flashFile(flash.begin(), flash.begin() + chip.m_nFlashSize);
+        const std::vector<uint8_t> eepromFile(eeprom.begin(), eeprom.begin() + chip.m_nEEPROMSize);
+        WriteBytes(dir + "/flash.bin", flashFile);
+        WriteBytes(dir + "/eeprom.bin", eepromFile);
+        // A state file for each part, so avrdude always starts with an erased one.
+        state = dir + "/" + c.chip + ".state";
+        ASSERT_EQ(Avrdude(c.chip, c.part, "-U flash:w:flash.bin:r -U eeprom:w:eeprom.bin:r"), 0) << output;
+
+        ASSERT_NO_FATAL_FAILURE(AttachChip(c.chip));
+        // Not 0xFF, so that blank bytes the engine failed to store would show.
+        std::vector<uint8_t> flashBack(FLASH_IMAGE_SIZE, 0x00), eepromBack(EEPROM_IMAGE_SIZE, 0x00);
+        ASSERT_TRUE(RunTask(chip, TASK_READ_FLASH | TASK_READ_EEPROM, flashBack, eepromBack)) << taskLog;
+        flashBack.resize(chip.m_nFlashSize);
+        eepromBack.resize(chip.m_nEEPROMSize);
+        EXPECT_EQ(flashBack, flashFile);
+        EXPECT_EQ(eepromBack, eepromFile);
+
+        EXPECT_TRUE(RunTask(chip, TASK_VERIFY_FLASH | TASK_VERIFY_EEPROM, flash, eeprom)) << taskLog;
+        EXPECT_TRUE(answer.m_DifferenceLines.empty());
+        // One wrong bit in the last byte of each memory is one differing range.
+        flash[chip.m_nFlashSize - 1] ^= 0x01;
+        EXPECT_FALSE(RunTask(chip, TASK_VERIFY_FLASH, flash, eeprom)) << taskLog;
+        EXPECT_EQ(answer.m_DifferenceLines.size(), 1u);
+        eeprom[chip.m_nEEPROMSize - 1] ^= 0x01;
+        EXPECT_FALSE(RunTask(chip, TASK_VERIFY_EEPROM, flash, eeprom)) << taskLog;
+        EXPECT_EQ(answer.m_DifferenceLines.size(), 1u);
+
+        // avrdude still finds its own data on the chip.
+        usbasp_sim::FlushState();
+        usbasp_sim::Reset();
+        EXPECT_EQ(Avrdude(c.chip, c.part, "-U flash:v:flash.bin:r -U eeprom:v:eeprom.bin:r"), 0) << output;
+    }
 }
 
 // Our task engine writes many flash pages per request with the address set
@@ -259,39 +383,19 @@
     {
         SCOPED_TRACE(c.chip);
         const CAVRChip chip = ChipRecord(c.chip);
-        std::vector<uint8_t> flash = Pattern(FLASH_IMAGE_SIZE, 5);
-        // The image is larger than the chip's flash; the part beyond it is made blank.
-        std::fill(flash.begin() + chip.m_nFlashSize, flash.end(), 0xFF);
-        std::fill(flash.begin() + 0x10000, flash.begin() + 0x10400, 0xFF); // a gap after the 64 KiB boundary
-        std::vector<uint8_t> eeprom(EEPROM_IMAGE_SIZE, 0xFF);
-        // With 1024 bytes of EEPROM, the new data is 512 bytes at 256 to 767 and the rest of the
-        // image is 0xFF.
-        const std::vector<uint8_t> data = Pattern(chip.m_nEEPROMSize / 2, 6);
-        std::copy(data.begin(), data.end(), eeprom.begin() + chip.m_nEEPROMSize / 4);
-
-        usbasp_sim::Reset();
-        ASSERT_TRUE(usbasp_sim::SetChip(c.chip));
-        usbasp_sim::SetStateFile(state);
-        // Old EEPROM content, half of it equal to the new.
+        auto [flash, eeprom] = MakeImages(chip);
+
+        ASSERT_NO_FATAL_FAILURE(AttachChip(c.chip));
+        // Old EEPROM content, half of the new data already in it.
         std::vector<uint8_t> old(chip.m_nEEPROMSize, 0x00);
-        // In the same example bytes 256 to 511 already match and the others are 0x00. Since the
-        // erase keeps them, each byte outside the data has to be written to 0xFF, and a writer
-        // that took the EEPROM for blank would be caught.
-        std::copy(data.begin(), data.begin() + data.size() / 2, old.begin() + chip.m_nEEPROMSize / 4);
+        // With 1024 bytes of EEPROM the new data is at 256 to 767; bytes 256 to 511 already match
+        // it and the others are 0x00. Since the erase keeps them, each byte outside the data has
+        // to be written to 0xFF, and a writer that took the EEPROM for blank would be caught.
+        std::copy(eeprom.begin() + chip.m_nEEPROMSize / 4, eeprom.begin() + chip.m_nEEPROMSize / 2,
+                  old.begin() + chip.m_nEEPROMSize / 4);
         usbasp_sim::SetEeprom(0, old);
         usbasp_sim::SetFuse(usbasp_sim::FuseByte::High, 0xD1); // EESAVE: the erase keeps the EEPROM
-        TaskRequest request;
-        DUZAvid ours;
-        // The request holds plain pointers, so the driver, the chip record and both images must
-        // outlive Run.
-        request.m_pProg = &ours;
-        request.m_pChip = &chip;
-        request.m_pFlash = flash.data();
-        request.m_pEEPROM = eeprom.data();
-        request.m_nTasks = c.tasks;
-        RecordingHost host;
-        Settings settings;
-        ASSERT_TRUE(TaskEngine(request, host, settings).Run());
+        ASSERT_TRUE(RunTask(chip, c.tasks, flash, eeprom)) << taskLog;
         // avrdude runs in another process and sees only the state file, so it must be written
         // before Reset drops the simulated chip.
         usbasp_sim::FlushState();
@@ -322,13 +426,15 @@
 TEST_F(AvrdudePeer, ReportsAMissingTarget)
 {
     const std::string command = "-U signature:r:-:h";
-    // Run without the Avrdude helper, which strips this very variable from the environment.
-    setenv("USBASP_SIM_FAULT", "no-target", 1);
-    const std::string log = dir + "/avrdude.log";
-    const int status = std::system(("cd " + dir + " && LD_PRELOAD=" + USBASP_SIM_LIBRARY + " USBASP_SIM_STATE=" +
-                                    state + " avrdude -c usbasp -p m328p " + command + " >" + log + " 2>&1")
-                                       .c_str());
-    // Cleared before the check, so later tests in this process don't inherit the fault.
-    unsetenv("USBASP_SIM_FAULT");
-    EXPECT_NE(status, 0) << ReadFile(log);
-}
+    // The same command succeeds with the target there, so the failure is the fault's doing.
+    ASSERT_EQ(Avrdude("ATmega328P", "m328p", command), 0) << output;
+    EXPECT_NE(Avrdude("ATmega328P", "m328p", command, "no-target"), 0) << output;
+
+    // Our task engine agrees, with and without the target.
+    const CAVRChip chip = ChipRecord("ATmega328P");
+    std::vector<uint8_t> flash(FLASH_IMAGE_SIZE, 0xFF), eeprom(EEPROM_IMAGE_SIZE, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(AttachChip("ATmega328P"));
+    ASSERT_TRUE(RunTask(chip, TASK_READ_EEPROM, flash, eeprom)) << taskLog;
+    ASSERT_TRUE(usbasp_sim::SetFaults("no-target"));
+    EXPECT_FALSE(RunTask(chip, TASK_READ_EEPROM, flash, eeprom)) << taskLog;
+}
